Scenery objects move between two keys at constant speed, so turning, scaling and spline travel start and stop abruptly, and a script cannot ask for anything else. Let script authors choose how a key leads into the next one through the key's existing `IntValue`: 1 starts gently, 2 ends gently, 3 does both, and 4 holds the earlier key's pose until the next key is reached. 0 and any other number keep today's constant speed. This should apply to rotation keys, scale keys and spline segments, with the choice read from the earlier key of the pair.

The `blend` lambda in `SetNormalizedTime` turns the current time into a share of the way between the due event `e` and a later key. It divides `t - e.NormalizedTime` by the span between the two keys and returns the quotient as it is. The motion is therefore always linear: full speed from the first instant and a dead stop at the end. For scenery seen through a window that looks mechanical, and no field of the event influences it.

The event already carries a suitable field. `IntValue` goes through `SplineEvent::Reflect`, so authors can set it today, yet `blend` takes nothing from it. Its default is 0, so if 0 means linear, a script that never touched the field keeps its motion. Using it also means the stored shape of a script does not change.

I considered `FloatValue` as an exponent for the share. Its default is also 0, and a power of 0 would put every object at the next key at once, so 0 would need a special meaning. An exponent also cannot describe a curve that is gentle at both ends, or one that holds and then jumps. A small set of numbered curves is easier to author and covers both.

Another route is to leave the code alone and ask authors for extra keys that approximate a curve. That does not work for splines: a paired segment feeds `blend(*partner)` straight into `EvaluatePosition`, so each start and end pair runs over the spline from 0 to 1, and an intermediate pair would start the spline again. Easing `t` in the caller is worse. The HUD passes one clamped percentage for the whole script, so bending it there would shift every object and every visibility change together.

So the easing belongs inside `blend`, after the division. `EaseShare` takes the number and the linear share. `EaseIn` squares the share, `EaseOut` gives x * (2 - x), `EaseInOut` gives x * x * (3 - 2 * x), and `Hold` gives 0 until the share reaches 1. They all give 0 at 0 and 1 at 1 and stay between those values, so the result of `blend` keeps its range. Spline segments use `blend` directly; the rotation and scale cases should use the same lambda, which I still have to confirm.

Take two scale keys, (1, 1, 1) at 0.2 and (3, 3, 3) at 0.6, with `t` at 0.3. The linear share is 0.1 / 0.4 = 0.25, so today the scale is 1.5 on each axis whatever `IntValue` holds. With `IntValue` 0 that stays 1.5. With 1 the share becomes 0.0625 and the scale 1.125; with 2 it is 0.4375 and 1.875; with 3 it is 0.15625 and 1.3125. With 4 the share is 0 and the scale stays at 1.

Only the earlier key's number counts for a pair, because `blend` reads it from `e`. That lets each stretch of a longer chain have its own curve. Two keys at the same time still take the later one in full: the `span > 0` test stays in front, so the easing never sees a division by zero. A number outside the named ones falls through to the linear share, so an odd value in a script does no harm. The enum has a fixed underlying type, which makes the cast from any `std::int32_t` well defined.

A spline key without a partner uses `t` itself as the spline parameter and never calls `blend`. Its `IntValue` therefore has no effect, and I say so beside that line, since an author could otherwise expect an end key to ease. I leave that rule alone, because easing a key that has no later key to travel toward has no clear meaning.

One compatibility point remains. A script that already holds 1 to 4 in `IntValue` on a blended key will move differently. Nothing in `blend` gave the number a purpose, so such values are probably rare, but the existing scripts should be checked before this goes in. The comment on the enum also says that the numbers must not be reassigned, because they now live in content. The worked example above the event loop speaks of a third of the way toward 0.8, which now holds only for linear keys, so it needs that qualification.

Tests should pin the scale example for each number from 0 to 4, plus one unknown number such as 9 that must match 0. A rotation pair and a spline segment with `IntValue` 1 should show that they share the curve. A case with different numbers on the two keys should prove that the earlier one decides, and `Hold` should be checked just before the next key and exactly at it. Two keys at equal times with a nonzero easing should still end on the later key.

@@ -22,6 +22,39 @@
 
 using Type = SkyboxScenarioConfig::SplineEventType;
 
+namespace {
+
+// How an object gets from one key to the next. Scripts hold the number in the IntValue of the
+// earlier key of the pair, so the numbers must not be reassigned. It counts for rotation keys,
+// scale keys and the start keys of spline segments.
+enum class KeyEasing : std::int32_t {
+    // Constant speed; also what an unknown number gives.
+    Linear = 0,
+    // Starts from rest and is fastest on arrival.
+    EaseIn = 1,
+    // Leaves at full speed and comes to rest on arrival.
+    EaseOut = 2,
+    // At rest on both ends and fastest halfway.
+    EaseInOut = 3,
+    // Stays at the earlier key and jumps when the next one is reached.
+    Hold = 4,
+};
+
+// Bends a linear share of the way, 0..1, by the easing number of a key. Each curve gives 0 at 0
+// and 1 at 1 and stays in between, so a pose still meets both of its keys.
+float EaseShare(std::int32_t easing, float share) {
+    switch (static_cast<KeyEasing>(easing)) {
+    case KeyEasing::Linear: break;
+    case KeyEasing::EaseIn: return share * share;
+    case KeyEasing::EaseOut: return share * (2.0f - share);
+    case KeyEasing::EaseInOut: return share * share * (3.0f - 2.0f * share);
+    case KeyEasing::Hold: return share < 1.0f ? 0.0f : 1.0f;
+    }
+    return share;
+}
+
+} // namespace
+
 void SkyboxObjectComponent::Reflect(engine::FieldVisitor& v) { v("ObjectRef", ObjectRef); }
 
 void SkyboxSplineComponent::Reflect(engine::FieldVisitor& v) {
@@ -35,6 +68,7 @@
     v("ObjectValue", ObjectValue);
     v("SplineValue", SplineValue);
     v("VectorValue", VectorValue);
+    // The easing toward the next key, as a KeyEasing number.
     v("IntValue", IntValue);
     v("FloatValue", FloatValue);
     v("BoolValue", BoolValue);
@@ -113,7 +147,7 @@
     const size_t count = sortedSplineEvents.size();
     // Due events run in time order, so the latest key of a kind wins for each object. With
     // rotation keys at 0.2, 0.5 and 0.8 and t = 0.6, the 0.2 key writes first and the 0.5 key then
-    // overwrites it, a third of the way toward 0.8.
+    // overwrites it, a third of the way toward 0.8 when its easing is linear.
     for (size_t i = 0; i < count; ++i) {
         const SplineEvent& e = sortedSplineEvents[i];
         // The list is sorted, so everything after this event is still to come as well.
@@ -127,12 +161,13 @@
             }
             return nullptr;
         };
-        // The event is at or before t and the next key at or after it, which keeps the result in
-        // 0..1: keys at 0.2 and 0.6 with t = 0.3 give 0.25. Two keys at the same time would divide
-        // by zero, so the later one is taken in full.
+        // The event is at or before t and the next key at or after it, which keeps the share of
+        // the way in 0..1: keys at 0.2 and 0.6 with t = 0.3 give 0.25. The easing of the earlier
+        // key then bends that share; EaseIn makes it 0.0625. Two keys at the same time would
+        // divide by zero, so the later one is taken in full whatever the easing.
         const auto blend = [&](const SplineEvent& next) {
             const float span = next.NormalizedTime - e.NormalizedTime;
-            return span > 0 ? (t - e.NormalizedTime) / span : 1.0f;
+            return span > 0 ? EaseShare(e.IntValue, (t - e.NormalizedTime) / span) : 1.0f;
         };
         SkyboxObjectComponent* object = ObjectOf(e.ObjectValue.Get());
         switch (e.Type) {
@@ -152,6 +187,8 @@
                     return n.SplineValue.Get() == e.SplineValue.Get() && !n.BoolValue;
                 })
                             : nullptr;
+            // The start key's easing sets the pace along the segment. A key without a partner
+            // follows t directly, so its easing has no effect.
             const float u = partner ? blend(*partner) : t;
             object->transform()->SetPosition(container->EvaluatePosition(u));
             break;
